The receipt tests repeat the same loop wherever they look for several pieces of text in a printed receipt, and the copies do not report failures alike. Some show the text read from the PDF, while others name only the piece, which is little help when a template prints something unexpected. Where the text is shown, it is repeated in full for every missing piece. Please have these list checks share one form whose failure names all the offending pieces and shows the receipt text once, at the line of the test that failed. The pieces expected and excluded must stay as they are.

The receipt tests read a PDF back as one string and then ask whether a list of pieces is in it. Each time, the test writes a `for` over `const char*`, converts the piece with `QString::fromUtf8`, calls `texto.contains` and streams some context after the expectation. That loop stands once for the pieces the plain receipt must hold and once for those it must not, three times in the layouts test, once in the decimals test and once in the test without a company row. Only the list, the expected answer and the streamed context differ between them.

The copies have drifted in what they say on failure. The loops that require presence stream the piece and the whole text. The loop over `ajeno`, and the two in the layouts test that compare with `c.membrete` and `c.cabecera`, stream only the piece. Those are the checks where the text matters most, because a piece that should be absent raises the question of where on the receipt it was printed.

Two examples show the effect. If an X layout wrongly prints the province, `c.membrete` is false and the present check reports that true is not equal to false, followed by `MADRID`, with no receipt text. With the shared form the message reads `unexpected: MADRID` followed by the text. If the three-decimal switch were ignored, the receipt would show 1,200.00, 34.13 and 1,234.13, so three of the four pieces expected for "SI" would be missing. The present loop then gives three failures, each with the full text. The shared form gives one failure with three `missing:` lines and the text once.

I want a small function, `tiene`, that takes the text, the list and whether the pieces should be present, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the loop and the `EXPECT_EQ` inside. It would be shorter, but googletest would then report the helper's own line for every failure, and the reader would have to work out which list had failed. When the result is returned and wrapped in `EXPECT_TRUE` at each call, the reported line stays in the test.

The third argument defaults to true because most lists are pieces that must appear. It has to be a value rather than a second function for absence, since the layouts test takes the answer from its table through `c.membrete` and `c.cabecera`. With false the function requires that none of the pieces appears, which is stricter than "not all of them". That matches the present loops, where each piece is compared separately with the flag, so a receipt that printed only part of the letterhead still fails.

The function must not stop at the first bad piece, because the loops use non-fatal expectations and go through the entire list. It therefore collects a line for each offending piece and decides at the end. The number of failures reported changes from one per piece to one per list, but a test passes or fails in exactly the same situations as before. The conversion stays `QString::fromUtf8`, which the accented names and the "Nº" in the lists need.

A braced list inside a macro argument can be a trap, because the preprocessor splits arguments at commas that only braces enclose. Here the list sits inside the parentheses of the call to `tiene`, so its commas are protected. The entries taken from the case table, `c.lineas[0]`, `c.lineas[1]` and `c.total`, are already `const char*` and mix with literals in the same `std::initializer_list`. The fixture header includes `<initializer_list>`, so no new include is needed.

I leave the single checks alone, such as the `MADRID` one in the test without a company row and the one that accepts either of two dates, because there is no list to share and the date check is an alternative between two pieces. No new test case is called for, since the lists themselves are what the tests pin down and they carry over piece by piece. The point to verify in review is that each list keeps its pieces and its expected answer, especially the false for the lines of other charges.

@@ -57,6 +57,25 @@
         EXPECT_EQ(textoNumeroRecibo(numero), QString::fromLatin1(texto)) << numero.toString().toStdString();
 }
 
+// Whether the text of a receipt holds every one of `partes` or, with `presentes` false, none of
+// them. A failure lists all the pieces that break this and then the whole text once. The result is
+// for EXPECT_TRUE, so that the line reported is the one in the test.
+::testing::AssertionResult tiene(const QString& texto, std::initializer_list<const char*> partes,
+                                 bool presentes = true)
+{
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    bool cumple = true;
+    for (const char* parte : partes) {
+        if (texto.contains(QString::fromUtf8(parte)) != presentes) {
+            fallo << (presentes ? "missing: " : "unexpected: ") << parte << "\n";
+            cumple = false;
+        }
+    }
+    if (cumple)
+        return ::testing::AssertionSuccess();
+    return fallo << texto.toStdString();
+}
+
 // Checks both what the receipt prints and what it leaves untouched. The cursors are deliberately
 // placed away from where printing needs them, so a receipt that reads the current row, or fails to
 // put it back, is caught here.
@@ -86,13 +105,12 @@
     EXPECT_EQ(recibo.documentName(), QStringLiteral("Factura Consulta"));
     // The expected pieces use single blanks because textoPdf collapses the column spacing of the
     // layout. The total is 10.00 + 20.50 + 5.25 = 35.75.
-    for (const char* parte : {"Clínica Dental Núñez", "Odontología y ortodoncia", "Calle Mayor, 12",
+    EXPECT_TRUE(tiene(texto, {"Clínica Dental Núñez", "Odontología y ortodoncia", "Calle Mayor, 12",
                               "C.I.F./N.I.F.: B12345678", "28801 Alcalá de Henares", "MADRID",
                               "Factura Nº: 00007", "Por Servicios médicos prestados a: Lucía Martín Sáez",
                               "Por el/la Dr./Dra.: Ana Pérez Gil", "FECHA CONCEPTO IMPORTE",
                               "04/03/2024 Primera visita 10.00", "04/03/2024 Radiografía panorámica 20.50",
-                              "04/03/2024 Limpieza 5.25", "IMPORTE TOTAL: 35.75 Euros"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << parte << "\n" << texto.toStdString();
+                              "04/03/2024 Limpieza 5.25", "IMPORTE TOTAL: 35.75 Euros"}));
     EXPECT_TRUE(texto.contains(QStringLiteral("Fecha ") + hoy) ||
                 texto.contains(QStringLiteral("Fecha ") + hoyDespues))
         << texto.toStdString();
@@ -100,9 +118,8 @@
     // The first three are the fixture's lines for another doctor, patient and date, which the
     // range on the charge excludes. "C.I.F.: " is the patient's tax number label, absent because
     // P1 has none; the company's own label reads "C.I.F./N.I.F.: " and does not match it.
-    for (const char* ajeno :
-         {"Otro doctor", "Otro paciente", "Otra fecha", "BARCELONA", "Luis Roca", "C.I.F.: "})
-        EXPECT_FALSE(texto.contains(QString::fromUtf8(ajeno))) << ajeno;
+    EXPECT_TRUE(tiene(texto, {"Otro doctor", "Otro paciente", "Otra fecha", "BARCELONA", "Luis Roca",
+                              "C.I.F.: "}, false));
 
     EXPECT_EQ(datos->PacientesCODIGO_PACIENTE->AsString(), QStringLiteral("P2"));
     EXPECT_EQ(datos->CosteConsultaCONTADOR->Value(), lineaActual);
@@ -208,15 +225,13 @@
         QString plantilla;
         const QString texto = imprimir(c.ventana, c.xxx, &plantilla);
         EXPECT_EQ(plantilla, QString::fromUtf8(c.plantilla));
-        for (const char* parte : {"Clínica Dental Núñez", "C.I.F./N.I.F.: B12345678", "MADRID"})
-            EXPECT_EQ(texto.contains(QString::fromUtf8(parte)), c.membrete) << parte;
+        EXPECT_TRUE(tiene(texto, {"Clínica Dental Núñez", "C.I.F./N.I.F.: B12345678", "MADRID"},
+                          c.membrete));
         EXPECT_EQ(imagenesPdf(pdf()), c.membrete ? 1 : 0);
-        for (const char* parte :
-             {"Factura Nº: 00007", "prestados a: Lucía Martín Sáez", "Dr./Dra.: Ana Pérez Gil"})
-            EXPECT_EQ(texto.contains(QString::fromUtf8(parte)), c.cabecera) << parte;
-        for (const char* parte : {"FECHA CONCEPTO IMPORTE", "04/03/2024 Primera visita 10.00",
-                                  "04/03/2024 Empaste 40.00", "IMPORTE TOTAL: 50.00 Euros"})
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << parte << "\n" << texto.toStdString();
+        EXPECT_TRUE(tiene(texto, {"Factura Nº: 00007", "prestados a: Lucía Martín Sáez",
+                                  "Dr./Dra.: Ana Pérez Gil"}, c.cabecera));
+        EXPECT_TRUE(tiene(texto, {"FECHA CONCEPTO IMPORTE", "04/03/2024 Primera visita 10.00",
+                                  "04/03/2024 Empaste 40.00", "IMPORTE TOTAL: 50.00 Euros"}));
     }
 }
 
@@ -245,8 +260,7 @@
         TresDecimales = QString::fromLatin1(c.tresDecimales);
         situarCobro();
         const QString texto = imprimir(VentanaCobro::ConsultaDiaria, false);
-        for (const char* parte : {c.lineas[0], c.lineas[1], c.total, "Factura Nº: 123456"})
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << parte << "\n" << texto.toStdString();
+        EXPECT_TRUE(tiene(texto, {c.lineas[0], c.lineas[1], c.total, "Factura Nº: 123456"}));
     }
 }
 
@@ -264,9 +278,8 @@
     QString plantilla;
     const QString texto = imprimir(VentanaCobro::Agenda, false, &plantilla);
     EXPECT_EQ(plantilla, QStringLiteral("Impreso Fin ConsultaC.rtm"));
-    for (const char* parte :
-         {"Factura Nº: 00042", "prestados a: Lucía Martín Sáez", "IMPORTE TOTAL: 10.00 Euros"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << parte << "\n" << texto.toStdString();
+    EXPECT_TRUE(tiene(texto, {"Factura Nº: 00042", "prestados a: Lucía Martín Sáez",
+                              "IMPORTE TOTAL: 10.00 Euros"}));
     EXPECT_FALSE(texto.contains(QStringLiteral("MADRID")));
     EXPECT_EQ(imagenesPdf(pdf()), 0);
 }
